The continue and restart tests always let an advertisement run to its end. A player can also end one early with its close button, and nothing checks what happens then. Closing the rewarded ad early must earn no life and leave the run lost under the defeat screen, and a fresh rewarded ad must load. Closing the interstitial early must still restart the map on the following frame.

The two existing restart cases also check the reloaded map unevenly: without an interstitial, nothing confirms a fresh run. Hold every restart case to the same checks, and keep all the existing ones.

The restart cases here follow one path through an advertisement. `RestartReloadsBeforeTheInterstitialClosesOrNeverShowsTheLoadingScreen` taps the restart button and waits up to `kAdFrames`, which is 600 frames, for "Int event received". It then expects the reload one frame later. The other restart case makes every ad fail to load, so no placeholder appears at all. Neither touches the placeholder's own close button.

That button is part of the local network's contract. A shown ad covers the screen for `showSeconds`, 3 seconds by default, and the close button ends it sooner; a rewarded ad closed that way earns nothing. An impatient player will press it often, and the two ads need opposite outcomes. The rewarded ad must leave the run lost, while the interstitial must not swallow the restart the player asked for.

The existing waits cannot catch a broken close button by accident. If a wait of 600 frames followed a press that did nothing, the interstitial would still end by itself after about 180 frames at the harness's 1/60 s step, and the case would pass. An early close therefore needs a tighter limit. I use 60 frames, one second, which is comfortably below the ad's own duration but leaves room for the notice to arrive on a later frame than the click.

The second weakness is in what the two restart cases verify after the reload. With an interstitial, the test checks the scene index, a non-null `GameManager::Instance()`, 3 lives and a hidden defeat screen. Without one, it stops at the loading screen and the scene index. Both cases also repeat the same setup: a renderer that records whether the loading screen was drawn, and a weak reference to the old `GameManager`.

An example shows the effect of that difference. Suppose a restart with no ad available reloaded build index 2 but brought back a manager with 0 lives. Under the present lines, the old reference is dead, the loading screen has been drawn and the index matches, so the case passes. Under the new lines the same reload reaches the check for 3 lives and fails there, just as the case with an interstitial already would.

Adding a third restart case by copying that block again would make the drift worse. I prefer a small class, `RestartWatch`, that owns the renderer hook and the reference and offers the checks in the order a restart goes through them: not reloaded yet, held until the ad closes, reloaded on the next frame. A plain function would have to run the whole sequence itself, but the tap and the way the ad ends differ between cases, so those steps belong in the tests.

The hook captures `this`, so the object must not be copied, and it must not leave a dangling callback behind in the world. I delete the copy operations and put an empty renderer back in the destructor. The world starts without a renderer, so an empty one is probably handled by its frame step already. Each watch is declared after its `Map`, so it is destroyed first and the world it refers to is still alive at that point.

Timing on the interstitial side deserves care. The harness's `Tap` runs two frames, one for the press and one for the release, and the click comes with the release. The closing notice may be written during that second frame or on a later one. `FramesUntil` tests its condition before it steps, so both are handled: if the message is already there, no extra frame runs, the old run must still be alive, and the one frame that follows must reload the map. This is the same contract that the full-length case pins down.

For the rewarded ad, the test taps the continue button, closes the placeholder and requires it to disappear within the short limit. It then runs 4 more seconds, which is longer than the whole ad would have lasted, so a reward that was merely delayed would still show. After that, " RewardedAds.OnEarnReward" must be absent from the console and the run must still be lost.

As a concrete example, suppose closing the ad wrongly ran the continue callback. `lives` would go from 0 to 1, and the state would go from `Pause` to `On`. None of the present cases takes that route, so they would all stay green. The new case expects 0 lives and `GameState::Pause`, and fails on both.

The lost state is worth a shared helper, because the case with no rewarded ad ready asserts most of it already: 0 lives, the paused state and the defeat screen. I add `RunLost()`, which the manager documents as holding from the hit that took the last life until a continue. The opposite belongs in the successful continue case, right beside the `IsGameOver()` check, so the flag is pinned on both sides of a continue.

The ad service is meant to keep one rewarded ad loaded, so an abandoned ad should be replaced just like a watched one. Counting "Rewarded Ad loaded" checks this: the first load plus the replacement make 2. The load takes one second by default, so the 4 second wait covers it. I do not assert whether the continue button is still offered after an early close, since that is a design choice that still has to be checked against the manager.

Moving assertions into helpers has one trap in GoogleTest. An `ASSERT_` failure inside a helper returns only from that helper, whereas the present wait for the closing message aborts the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, so a missing close button or an ad that never closes still stops the case at once instead of producing a string of misleading failures.

None of the present checks is given up. The placeholder is still expected with an interstitial and still expected to be absent without one, the warning about the unloaded ad is still required, and the continue offer must still stay up when no rewarded ad is ready. The case without an interstitial becomes stricter in two places: the loading screen must not appear before the reload is due, and the new run must start with 3 lives, not lost, with the defeat screen hidden.

@@ -11,7 +11,9 @@
 
 constexpr const char* kDefeatScreen = "Canvas/GameOverScreen";
 constexpr const char* kContinueButton = "Canvas/GameOverScreen/ContinueButton";
+constexpr const char* kRestartButton = "Canvas/GameOverScreen/RestartButton";
 constexpr int kAdFrames = 10 * 60;  // far more than any local ad takes to load or to show
+constexpr int kEarlyFrames = 60;    // far less than a shown ad lasts on its own
 
 // Lost, with the defeat screen up and its fade over.
 void LoseAndWaitForTheDefeatScreen(Map& map) {
@@ -44,6 +46,64 @@
     return true;
 }
 
+// No continue has come: the run stands still under the defeat screen.
+void ExpectTheRunStillLost(const Map& map) {
+    EXPECT_EQ(map.gm->lives, 0);
+    EXPECT_TRUE(map.gm->RunLost());
+    EXPECT_EQ(map.gm->CurrentGameState(), GameState::Pause);
+    EXPECT_TRUE(map.Shown(kDefeatScreen));
+}
+
+// Presses the close button of the advertisement on the screen.
+void CloseTheAdEarly(Map& map) {
+    const engine::Object* close = map.Find(engine::LocalAdNetwork::kCloseButtonPath);
+    ASSERT_NE(close, nullptr) << "no advertisement to close";
+    map.Tap(*close->Get<engine::Button>());
+}
+
+// Follows a restart from the defeat screen to the reload: the run it leaves, and whether any
+// frame drew the loading screen.
+class RestartWatch {
+public:
+    explicit RestartWatch(Map& map) : map_(map), run_(map.gm) {
+        map_.world.SetRenderer([this](engine::World& w) {
+            loadingShown_ |= w.Find("Canvas/LoadingScreen") != nullptr;
+        });
+    }
+    ~RestartWatch() { map_.world.SetRenderer(nullptr); }
+    RestartWatch(const RestartWatch&) = delete;
+    RestartWatch& operator=(const RestartWatch&) = delete;
+
+    void ExpectNotReloaded() const {
+        EXPECT_TRUE(run_) << "the map reloaded too early";
+        EXPECT_FALSE(loadingShown_);
+    }
+    // The old run stands until the interstitial has closed, within `limit` frames.
+    void ExpectHeldUntilTheAdCloses(int limit) {
+        ASSERT_TRUE(map_.FramesUntil([&] { return map_.console.Contains("Int event received"); },
+                                     limit))
+            << "the advertisement never closed";
+        ExpectNotReloaded();
+    }
+    // One more frame brings the loading screen and a fresh run on the same map.
+    void ExpectReloadOnTheNextFrame() {
+        map_.Frames(1);
+        EXPECT_FALSE(run_) << "the map did not reload on the frame it was due";
+        EXPECT_TRUE(loadingShown_);
+        EXPECT_EQ(map_.world.activeSceneBuildIndex(), kMapBuildIndex);
+        const GameManager* fresh = GameManager::Instance();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->lives, 3);
+        EXPECT_FALSE(fresh->RunLost());
+        EXPECT_FALSE(map_.Shown(kDefeatScreen));
+    }
+
+private:
+    Map& map_;
+    const engine::Ref<GameManager> run_;
+    bool loadingShown_ = false;
+};
+
 }  // namespace
 
 TEST(ContinueRestartTest, ContinueAfterTheRewardLeavesTheRunLostOrTheRoadStopped) {
@@ -55,6 +115,7 @@
     EXPECT_EQ(map.gm->lives, 1);
     EXPECT_EQ(map.gm->CurrentGameState(), GameState::On);
     EXPECT_FALSE(map.gm->IsGameOver());
+    EXPECT_FALSE(map.gm->RunLost());
     EXPECT_FLOAT_EQ(map.world.time().timeScale, 1.0f);
     EXPECT_FALSE(map.Shown(kDefeatScreen));
     EXPECT_FLOAT_EQ(map.FindAny(kDefeatScreen)->Get<engine::Image>()->color.a, 0.0f);
@@ -93,45 +154,39 @@
     Map map;
     LoseAndWaitForTheDefeatScreen(map);
     ASSERT_TRUE(map.console.Contains("Int Ad loaded"));
-    bool loadingShown = false;
-    map.world.SetRenderer(
-        [&](engine::World& w) { loadingShown |= w.Find("Canvas/LoadingScreen") != nullptr; });
-    const engine::Ref<GameManager> run(map.gm);
-
-    map.Tap(ButtonAt(map, "Canvas/GameOverScreen/RestartButton"));
+    RestartWatch restart(map);
+
+    map.Tap(ButtonAt(map, kRestartButton));
     EXPECT_TRUE(map.Find(engine::LocalAdNetwork::kPlaceholderPath));
-    ASSERT_TRUE(
-        map.FramesUntil([&] { return map.console.Contains("Int event received"); }, kAdFrames));
-    EXPECT_TRUE(run) << "the map reloaded before the advertisement closed";
-    EXPECT_FALSE(loadingShown);
-
-    map.Frames(1);
-    EXPECT_FALSE(run) << "the map did not reload on the frame after the advertisement closed";
-    EXPECT_TRUE(loadingShown);
-    EXPECT_EQ(map.world.activeSceneBuildIndex(), kMapBuildIndex);
-    ASSERT_NE(GameManager::Instance(), nullptr);
-    EXPECT_EQ(GameManager::Instance()->lives, 3);
-    EXPECT_FALSE(map.Shown(kDefeatScreen));
+    ASSERT_NO_FATAL_FAILURE(restart.ExpectHeldUntilTheAdCloses(kAdFrames));
+    restart.ExpectReloadOnTheNextFrame();
 }
 
 TEST(ContinueRestartTest, RestartWithoutAnInterstitialNeverReloadsOrWaitsLonger) {
     Map map({.adsFail = true});
     LoseAndWaitForTheDefeatScreen(map);
     EXPECT_FALSE(map.Shown(kContinueButton));
-    bool loadingShown = false;
-    map.world.SetRenderer(
-        [&](engine::World& w) { loadingShown |= w.Find("Canvas/LoadingScreen") != nullptr; });
-    const engine::Ref<GameManager> run(map.gm);
-
-    map.Tap(ButtonAt(map, "Canvas/GameOverScreen/RestartButton"));
+    RestartWatch restart(map);
+
+    map.Tap(ButtonAt(map, kRestartButton));
     EXPECT_TRUE(map.console.Contains(" Interstitial AD is not loaded !!!"));
     EXPECT_FALSE(map.Find(engine::LocalAdNetwork::kPlaceholderPath));
-    EXPECT_TRUE(run);
-
-    map.Frames(1);
-    EXPECT_FALSE(run) << "the map did not reload one frame after the restart";
-    EXPECT_TRUE(loadingShown);
-    EXPECT_EQ(map.world.activeSceneBuildIndex(), kMapBuildIndex);
+    restart.ExpectNotReloaded();
+    restart.ExpectReloadOnTheNextFrame();
+}
+
+// The close button ends the interstitial before its time; the restart goes on from there as it
+// does after a whole one.
+TEST(ContinueRestartTest, ClosingTheInterstitialEarlyStillRestarts) {
+    Map map;
+    LoseAndWaitForTheDefeatScreen(map);
+    ASSERT_TRUE(map.console.Contains("Int Ad loaded"));
+    RestartWatch restart(map);
+
+    map.Tap(ButtonAt(map, kRestartButton));
+    ASSERT_NO_FATAL_FAILURE(CloseTheAdEarly(map));
+    ASSERT_NO_FATAL_FAILURE(restart.ExpectHeldUntilTheAdCloses(kEarlyFrames));
+    restart.ExpectReloadOnTheNextFrame();
 }
 
 // Every map's run manager listens for the rewarded ad to load; the service outlives the maps,
@@ -172,10 +227,26 @@
     map.Tap(ButtonAt(map, kContinueButton));
     map.Seconds(2.0f);
     EXPECT_FALSE(map.Find(engine::LocalAdNetwork::kPlaceholderPath));
-    EXPECT_EQ(map.gm->lives, 0);
-    EXPECT_EQ(map.gm->CurrentGameState(), GameState::Pause);
-    EXPECT_TRUE(map.Shown(kDefeatScreen));
+    ExpectTheRunStillLost(map);
     EXPECT_TRUE(map.Shown(kContinueButton));
+}
+
+// A rewarded ad closed before its end earns nothing: the run stays lost, and the service loads
+// another ad in place of the one used up.
+TEST(ContinueRestartTest, ClosingTheRewardedAdEarlyGivesNoLife) {
+    Map map;
+    LoseAndWaitForTheDefeatScreen(map);
+    ASSERT_TRUE(map.Shown(kContinueButton));
+    map.Tap(ButtonAt(map, kContinueButton));
+    ASSERT_NO_FATAL_FAILURE(CloseTheAdEarly(map));
+    ASSERT_TRUE(map.FramesUntil(
+        [&] { return !map.Find(engine::LocalAdNetwork::kPlaceholderPath); }, kEarlyFrames));
+
+    // Longer than the whole ad would have run, so that a late reward shows too.
+    map.Seconds(4.0f);
+    EXPECT_FALSE(map.console.Contains(" RewardedAds.OnEarnReward"));
+    ExpectTheRunStillLost(map);
+    EXPECT_EQ(map.console.Count("Rewarded Ad loaded"), 2);
 }
 
 // A player called away while the ad runs comes back to a paused run: the reward's continue
